The puzzle engine takes its column count and its row count separately, but the engine tests build only boards with as many columns as rows. On such a board, code that swaps the two counts still gives the right answer. Please let the tests set up boards with unequal sides, and cover 5 columns by 3 rows and 3 columns by 5 rows for the home layout, tile fitting, the shuffled board and a neighbour move with its repaint. The board's outer edges should be checked at 5 by 3. The square cases must keep their present expectations.

The fixture `Spiel` takes a single count `n` and calls `P.NeuesSpiel(bild(b.width(), b.height()), n, n)`, so the column argument and the row argument are always the same number. The engine does not require that. `NeuesSpiel` has separate parameters `NeueSpalten` and `NeueZeilen`, each held to 3..5, and the home id of a cell is defined as `Spalten * r + c`. The tests therefore exercise only the square boards of an interface that accepts rectangular ones.

This matters because a square board hides the most likely mistake in this kind of code. Take cell (1, 2) on a 3x3 board: its home id is 3 * 2 + 1 = 7, and a formula that multiplies by the row count gives 7 as well. On a board with 5 columns and 3 rows the correct id is 5 * 2 + 1 = 11, while the wrong formula still gives 7. The same applies to tile sizes, where dividing the width by the row count makes no difference as long as both counts are equal.

The first thing I need is a way to ask the fixture for such a board. Today `Spiel s(5, 3)` does not compile, because the second parameter is a `QSize` and an `int` does not convert to one. I give `Spiel` a second constructor that takes columns and rows followed by the box and the picture size, with the same defaults of 300x300 and 600x600. The existing constructor delegates to it with `n` for both counts, so the setup of `Zielbild`, `Leerfarbe` and the new game stays in one place.

I considered adding an optional row count at the end of the existing parameter list. That would force a rectangular test to spell out the box and the picture even when it does not care about them, and it would need a special value meaning "same as the columns". With two constructors, both counts sit next to each other at the start of the call. The overloads do not compete for existing calls: a braced pair such as `{300, 300}` cannot initialise an `int`, so those calls still select the constructor with one count.

The home layout gets its own test for both orientations. It checks `Spalten` and `Zeilen` as the engine stores them, the hole in the last column and last row, zero tiles off home, and the id of each cell. Checking the two stored counts first makes a swapped pair easy to recognise, because otherwise the failure would appear only as a misplaced hole and a set of wrong ids. I use both 5x3 and 3x5 because together they cover the column maximum and the row maximum of the engine's range.

For fitting, the existing table is the right home, since its rows already list picture, box, count, board size and tile size. I replace its `n` with two counts and repeat the old number in each square row, so the expected values of those rows stay as they are. The two rectangular rows go before the 100x100 row, which keeps the comment about the last case true.

The numbers follow from the rounding the table already relies on. At present a 600x400 picture in a 500x500 box is fitted to 500x333, and a 4x4 cut gives tiles of 125x83 on a board of 500x332. With 5 columns and 3 rows the same fitted picture gives 500 / 5 = 100 and 333 / 3 = 111, so the board is 500x333. If the counts were swapped, the tiles would be 166x66, which the row rejects. The 400x600 picture with 3 columns and 5 rows mirrors this: 111x100 tiles on a 333x500 board.

The shuffled board needs checks that do not depend on a particular arrangement. I collect the ids from `Feld` and expect the sorted list to be 0 to 14, and I expect the hole's cell to hold id 14. I also count the cells whose id differs from `spalten * r + c` and compare that with `AnzahlFalscheTeile()`, counting the hole's cell like any other. I do not pin the number of steps of the walk for unequal sides, because the engine's interface promises only a random walk that ends with a tile off home.

For moves, `KannZiehen` in neighbour mode must be true exactly at Manhattan distance 1 from the hole, and this is checked in every cell of both orientations. I then click a tile above the hole, or below it when the hole is in row 0, so the click is always legal. A vertical move complements the horizontal one in the preceding test, whose repaint rectangle is 200x100. Here box and picture have the same size and the tiles are 100x100, so the rectangle must be 100 wide and 200 high, starting at the upper of the two cells.

One assumption remains in that test: with seed 13 the shuffled board must not be exactly one move from home, because a solving move could repaint more than the two cells. After a walk long enough to mix 15 cells this is very unlikely, but it still has to be confirmed when the test first runs. The fixed seed at least makes the result repeatable.

The outer edge also depends on which count belongs to which axis. On a 500x300 board with 5 columns and 3 rows, `ZelleBei(499, 299, c, r)` must succeed with column 4 and row 2, while x = 500 and y = 300 lie just outside. Swapped limits would reject the first position, since column 4 does not exist on a board with 3 columns. I ask `ZelleBei` directly because a click reports only whether the puzzle is solved, which does not say which cell was hit.

Nothing in the engine has to change for this, and no new include is needed: `QSize` is already used throughout the fixture, and `std::sort`, `std::min` and `std::vector` come from headers the tests already include. If one of the new checks fails, it points to a real confusion of columns and rows in the engine, and the expectation should then not be bent to fit.

@@ -62,12 +62,14 @@
 struct Spiel {
     Ziel Box;
     TSchiebepuzzle P;
-    explicit Spiel(int n, QSize box = {300, 300}, QSize b = {600, 600}) : Box(box)
+    explicit Spiel(int n, QSize box = {300, 300}, QSize b = {600, 600}) : Spiel(n, n, box, b) {}
+    // A board whose column and row counts may differ.
+    Spiel(int spalten, int zeilen, QSize box = {300, 300}, QSize b = {600, 600}) : Box(box)
     {
         P.Zielbild = &Box;
         // Tests below expect hole pixels to read qRgb(0, 0, 128).
         P.Leerfarbe = clNavy;
-        P.NeuesSpiel(bild(b.width(), b.height()), n, n);
+        P.NeuesSpiel(bild(b.width(), b.height()), spalten, zeilen);
     }
     // The pixel centre of cell (c, r).
     QPoint mitte(int c, int r) const
@@ -109,11 +111,27 @@
     EXPECT_GE(s.Box.Aufrufe, 1);
 }
 
+TEST(PuzzleEngine, UnequalSidesNumberTheHomeBoardByTheColumnCount)
+{
+    for (const QSize g : {QSize(5, 3), QSize(3, 5)}) {
+        Spiel s(g.width(), g.height());
+        EXPECT_EQ(s.P.Spalten, g.width());
+        EXPECT_EQ(s.P.Zeilen, g.height());
+        EXPECT_EQ(s.P.LeerSpalte, g.width() - 1);
+        EXPECT_EQ(s.P.LeerZeile, g.height() - 1);
+        EXPECT_EQ(s.P.AnzahlFalscheTeile(), 0);
+        // One row down adds the column count: cell (1, 2) holds 11 on 5x3 and 7 on 3x5.
+        for (int c = 0; c < g.width(); ++c)
+            for (int r = 0; r < g.height(); ++r)
+                EXPECT_EQ(s.P.Feld[c][r], g.width() * r + c) << c << "," << r;
+    }
+}
+
 TEST(PuzzleEngine, PictureIsFittedAndCutIntoWholeTiles)
 {
     struct Fall {
         QSize Bild, Box;
-        int n;
+        int Spalten, Zeilen;
         QSize Brett;
         int TeilB, TeilH;
     };
@@ -122,13 +140,15 @@
     // and 500 / 3 = 166, so 333x498. Last case: 100x100 enlarges to 400x400, tiles 133, board
     // 399x399.
     const Fall faelle[] = {
-        {{600, 400}, {500, 500}, 4, {500, 332}, 125, 83}, // the height rounds to 333, then whole tiles
-        {{400, 600}, {500, 500}, 3, {333, 498}, 111, 166},
-        {{1000, 500}, {307, 900}, 5, {305, 150}, 61, 30},
-        {{100, 100}, {1000, 400}, 3, {399, 399}, 133, 133},
+        {{600, 400}, {500, 500}, 4, 4, {500, 332}, 125, 83}, // the height rounds to 333, then whole tiles
+        {{400, 600}, {500, 500}, 3, 3, {333, 498}, 111, 166},
+        {{1000, 500}, {307, 900}, 5, 5, {305, 150}, 61, 30},
+        {{600, 400}, {500, 500}, 5, 3, {500, 333}, 100, 111}, // columns cut the width, rows the height
+        {{400, 600}, {500, 500}, 3, 5, {333, 500}, 111, 100},
+        {{100, 100}, {1000, 400}, 3, 3, {399, 399}, 133, 133},
     };
     for (const Fall& f : faelle) {
-        Spiel s(f.n, f.Box, f.Bild);
+        Spiel s(f.Spalten, f.Zeilen, f.Box, f.Bild);
         EXPECT_EQ(s.P.Brettbild().size(), f.Brett) << f.Bild.width() << "x" << f.Bild.height();
         EXPECT_EQ(s.P.TeilBreite, f.TeilB);
         EXPECT_EQ(s.P.TeilHoehe, f.TeilH);
@@ -314,6 +334,42 @@
     EXPECT_EQ(s.Box.Letzter, QRect(std::min(c, lc) * 100, r * 100, 200, 100));
 }
 
+TEST(PuzzleEngine, UnequalSidesShuffleAndMoveByColumnAndRow)
+{
+    for (const QSize g : {QSize(5, 3), QSize(3, 5)}) {
+        const int spalten = g.width(), zeilen = g.height();
+        // Box and picture of one size give tiles of 100x100.
+        const QSize pixel(spalten * 100, zeilen * 100);
+        Spiel s(spalten, zeilen, pixel, pixel);
+        Zufall::SetRandSeed(13);
+        s.P.Mischen();
+        const int lc = s.P.LeerSpalte, lr = s.P.LeerZeile;
+        std::vector<int> ids;
+        int falsche = 0;
+        for (int c = 0; c < spalten; ++c)
+            for (int r = 0; r < zeilen; ++r) {
+                ids.push_back(s.P.Feld[c][r]);
+                falsche += s.P.Feld[c][r] != spalten * r + c;
+                const int d = std::abs(c - lc) + std::abs(r - lr);
+                EXPECT_EQ(s.P.KannZiehen(s.mitte(c, r).x(), s.mitte(c, r).y(), true), d == 1);
+            }
+        std::sort(ids.begin(), ids.end());
+        for (int i = 0; i < spalten * zeilen; ++i)
+            EXPECT_EQ(ids[i], i);
+        EXPECT_EQ(s.P.Feld[lc][lr], spalten * zeilen - 1);
+        EXPECT_EQ(s.P.AnzahlFalscheTeile(), falsche);
+        // The tile above the hole, or below it when the hole is in row 0, moves vertically.
+        const int r = lr > 0 ? lr - 1 : lr + 1;
+        const int id = s.P.Feld[lc][r];
+        s.klick(lc, r);
+        EXPECT_EQ(s.P.AnzahlZuege(), 1);
+        EXPECT_EQ(s.P.Feld[lc][lr], id);
+        EXPECT_EQ(s.P.LeerSpalte, lc);
+        EXPECT_EQ(s.P.LeerZeile, r);
+        EXPECT_EQ(s.Box.Letzter, QRect(lc * 100, std::min(r, lr) * 100, 100, 200));
+    }
+}
+
 TEST(PuzzleEngine, AnyTileModeJumpsFromAfarAndCountsAClickOnTheHole)
 {
     Spiel s(5);
@@ -353,6 +409,18 @@
     }
     EXPECT_EQ(s.P.AnzahlZuege(), 0);
     EXPECT_EQ(s.P.Brettbild(), vorher);
+}
+
+TEST(PuzzleEngine, UnequalSidesEndTheBoardAtTheirOwnEdges)
+{
+    // Five columns and three rows of 100x100 tiles: the last pixel is (499, 299).
+    Spiel s(5, 3, {500, 300}, {500, 300});
+    int c = -1, r = -1;
+    EXPECT_TRUE(s.P.ZelleBei(499, 299, c, r));
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(s.P.ZelleBei(500, 10, c, r));
+    EXPECT_FALSE(s.P.ZelleBei(10, 300, c, r));
 }
 
 TEST(PuzzleEngine, ABoxSmallerThanTheBoardHasNoTilesAndIgnoresClicks)
